`MeasureLoudness` takes an optional `cancel` flag, and its header promises that a raised flag makes the measurement give up as failed. The loudness tests never pass that flag, so a measurement that ignored it, or returned partial figures as a real result, would go unnoticed. Please cover it for a short tone, for a sound whose level changes along the way, and for silence. While the flag is raised the result must be a failure. Once it is lowered, the same file must measure its full integrated loudness, and raising it again must fail again.

The comment at the top of the tests says what they pin down: the EBU signals, movies in their containers and codecs, and the cache. Giving up a measurement is absent from that list, and no test here passes the second argument of `MeasureLoudness`. The header declares it as `const std::atomic<bool>* cancel = nullptr` and says that a raised flag gives up at the next block of sound, as failed. `LoudnessMeasurer` has an atomic `cancel_` member and a destructor that gives up a measurement under way, so it probably depends on this promise to end quickly.

The worrying failure is a plausible number. If the decode loop stopped on the flag but still asked for the loudness of what it had read so far, the caller would get a `Measured` result made from part of the sound. Nothing in the figures would say so. The check that matters is therefore on `kind`: it must be `Loudness::Kind::Failed` while the flag is raised.

I raise the flag before the call instead of from a second thread during it. Raising it midway looks closer to real use, but the outcome would then depend on how fast the machine decodes: a quick one could finish the file first and rightly return `Measured`. With the flag already raised, the first block of sound is enough to give up, so the expected result follows from the header without any timing. The price is that a flag raised in the middle of a file is not exercised separately.

I also prefer calling `MeasureLoudness` directly to going through `LoudnessMeasurer`. Destroying a measurer while it works leaves no result to look at, and whether the file had finished by then is again a race. The direct call returns a `Loudness` that I can check.

A failure alone would prove little, because a file that cannot be read fails as well. So each row lowers the same flag and measures the same file again, expecting `Measured` and the right integrated loudness within 0.1. That shows that the file is sound, that a lowered flag does no harm, and that giving up leaves nothing behind that spoils the next measurement. Raising the flag a second time must fail again, which ties the result to the state of the flag and not to the order of the calls.

The rows are chosen for what a partial result would look like. For the 3 s tone at -20 dBFS, the results are `Failed`, then about -20 LUFS, then `Failed`. For the sound of 10 s at -36, 60 s at -23 and 10 s at -36 dBFS, a measurement stopped early would read about -36 LUFS, while the whole sound gives -23, since the relative gate leaves out the quiet ends. Today neither input is ever measured with a flag, so a wrong answer in the raised state has no check to fail.

Silence gets a row of its own because it is easy to confuse with a measurement that read nothing. `Loudness` documents silence as measured, with an integrated loudness of minus infinity, whereas a measurement given up is `Failed`. A 3 s tone at -120 dBFS lies far below one step of 16-bit PCM, so its samples should all come out as zero. The `near` helper copes with the infinite expectation: minus infinity plus or minus 0.1 is still minus infinity, so only a value of minus infinity passes.

I leave the range and the true peak out of these checks, because the purpose here is the flag and not the figures. I also do not assert what numbers a failed result carries, since the header promises only the kind. The new test needs `<atomic>` for the flag and a pair of slots in the class. The opening comment should mention that a measurement called off has failed, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The loudness of a movie as Kestrune measures it: the EBU test signals (Tech 3341 and 3342), made
 // here and read through the whole decode path, give the figures the standard asks for; movies in
-// their containers and codecs measure their sound alone; results are kept per file and a damaged
-// cache file is never believed.
+// their containers and codecs measure their sound alone; a measurement called off has failed;
+// results are kept per file and a damaged cache file is never believed.
 
 #include "platform/loudnesscache.h"
 #include "platform/loudnessmeasure.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,8 @@
     void testSignalsMeasureAsTheStandardSays();
     void moviesMeasureTheirSoundAlone_data();
     void moviesMeasureTheirSoundAlone();
+    void measurementFailsWhileCancelIsRaised_data();
+    void measurementFailsWhileCancelIsRaised();
     void cacheGivesOnlyWhatItStoredForTheSameFile_data();
     void cacheGivesOnlyWhatItStoredForTheSameFile();
     void measurerTellsOnceAndKeepsTheResultAcrossRuns();
@@ -142,6 +145,42 @@
         return;
     QVERIFY2(near(l.integrated, integrated, 0.3, 0.3), qPrintable(describe(l)));
     QVERIFY2(near(l.truePeak, truePeak, 0.3, 0.3), qPrintable(describe(l)));
+}
+
+void TestLoudness::measurementFailsWhileCancelIsRaised_data() {
+    QTest::addColumn<QList<ToneSegment>>("segments");
+    QTest::addColumn<double>("integrated"); // LUFS of the whole sound, +-0.1
+
+    QTest::newRow("a short tone") << QList<ToneSegment>{{3, -20}} << -20.0;
+    // Its start alone would read -36 LUFS.
+    QTest::newRow("a sound that changes level")
+        << QList<ToneSegment>{{10, -36}, {60, -23}, {10, -36}} << -23.0;
+    // Silence is a result; a measurement given up is not silence.
+    QTest::newRow("silence") << QList<ToneSegment>{{3, -120}}
+                             << -std::numeric_limits<double>::infinity();
+}
+
+void TestLoudness::measurementFailsWhileCancelIsRaised() {
+    QFETCH(QList<ToneSegment>, segments);
+    QFETCH(double, integrated);
+    const QString path =
+        dir_.filePath(QStringLiteral("cancel, %1.wav").arg(QTest::currentDataTag()));
+    QVERIFY(WriteToneWav(path, segments));
+
+    // Raised before the start, so that the outcome does not hang on the speed of the machine.
+    std::atomic<bool> cancel = true;
+    const Loudness givenUp = MeasureLoudness(path, &cancel);
+    QVERIFY2(givenUp.kind == Loudness::Kind::Failed, qPrintable(describe(givenUp)));
+
+    // Lowered, the same file measures whole.
+    cancel = false;
+    const Loudness whole = MeasureLoudness(path, &cancel);
+    QVERIFY2(whole.kind == Loudness::Kind::Measured, qPrintable(describe(whole)));
+    QVERIFY2(near(whole.integrated, integrated, 0.1, 0.1), qPrintable(describe(whole)));
+
+    cancel = true;
+    const Loudness again = MeasureLoudness(path, &cancel);
+    QVERIFY2(again.kind == Loudness::Kind::Failed, qPrintable(describe(again)));
 }
 
 void TestLoudness::cacheGivesOnlyWhatItStoredForTheSameFile_data() {
